The detection test should check that the tool actually draws something on the marker. Today it only looks at the size of the output picture, so an untouched copy of the frame would pass. The plain run's picture is also never examined, because the refined run writes over it. Both runs' pictures should load at the frame's size and show a change where the marker lies.

The test promises that the markers of a frame are drawn, but the final lines only load `seen.png` and compare its width and height with 320 and 240. No pixel is inspected. If the tool decoded the frame and wrote it back with no marks at all, these checks would still succeed. There is a second gap in how the two runs are set up. `refineArgs` starts as a copy of `args`, so both runs write to `seen.png`, and the file is read only after the refined run has replaced it. A wrong picture from the plain run therefore goes unnoticed.

I give the refined run its own output name by replacing the third argument, which is `seen.png` in `args`, with `refined.png`. The alternative is to read the plain picture between the two runs. That would put picture checks ahead of the exit status assertion, and a failed plain run would then show up first as an unreadable file instead of through its error output. With separate names, both pictures can be checked at the end by the same loop, and `SCOPED_TRACE` says which one failed.

For the content I compare against `frame.pixels` directly, which is already in memory. The frame has four bytes a pixel in blue, green, red order, while `RgbImage` holds three in red, green, blue order, so the comparison has to swap the first and third channels. PNG is lossless, so a pixel the tool left alone should match exactly and no tolerance is needed. I do not pin a colour, a line width or an exact outline, since those are choices of the tool that this test has no reason to freeze. The search is limited to the marker's surroundings, so a mark elsewhere in the picture does not count. The marker has side 100, is centred at (150.5, 120.5) and is turned by 0.1 radians, so it reaches about 55 pixels from its centre along each axis. The box from 90 up to 210 in x and from 60 up to 180 in y contains it with a few pixels to spare.

The size comparison has to become an assertion, because the loop indexes `seen.rgb` using the frame's dimensions. With a smaller picture, continuing after a mere expectation could read past the end of the vector.

Take an unmarked 320 by 240 copy of the frame as the output. The present lines compare the pair (320, 240) with itself and pass. Under the new lines `changed` stays 0 and `EXPECT_GT(changed, 0)` fails. Now suppose the plain run writes a 160 by 120 picture and the refined run a correct one. At present the second file overwrites the first and the test passes, whereas with separate names the size assertion fails for `seen.png`. The listing comparison should be unaffected by the new name, because the compared text stops before the "wrote" line.

@@ -2,7 +2,8 @@
  * Runs the detection tool as a separate process on a drawn frame holding one marker, once plainly
  * and once with --refine, through files in a temporary directory. The refined run has to print the
  * plain run's marker listing unchanged, then report four refined corners each moved by under a
- * pixel. The picture the tool writes has to load back at the frame's size.
+ * pixel. The picture each run writes has to load back at the frame's size, with something drawn
+ * where the marker lies.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
                                            "--pattern", "marker.pat"};
     const auto plain = lumeko_test::runProcess(dir.path(), args);
     std::vector<std::string> refineArgs = args;
+    // A name of its own, so that the plain run's picture is still there to be checked.
+    refineArgs[2] = "refined.png";
     refineArgs.push_back("--refine");
     const auto refined = lumeko_test::runProcess(dir.path(), refineArgs);
     ASSERT_EQ(plain.status + refined.status, 0) << plain.err << refined.err;
@@ -54,10 +57,28 @@
         ASSERT_NE(at, std::string::npos) << refined.out;
         EXPECT_LT(std::stod(refined.out.substr(at + 6)), 1.0) << refined.out;
     }
-    RgbImage seen;
-    std::string error;
-    ASSERT_EQ(readImage(dir.file("seen.png"), seen, error), 0) << error;
-    EXPECT_EQ(std::pair(seen.width, seen.height), std::pair(320, 240));
+    for (const char* name : {"seen.png", "refined.png"}) {
+        SCOPED_TRACE(name);
+        RgbImage seen;
+        std::string error;
+        ASSERT_EQ(readImage(dir.file(name), seen, error), 0) << error;
+        ASSERT_EQ(std::pair(seen.width, seen.height), std::pair(320, 240));
+        // The turned marker reaches about 55 pixels from its centre along each axis, so this box
+        // holds all of it. A pixel the tool left alone has the frame's colour, its bytes in the
+        // opposite order.
+        int changed = 0;
+        for (int y = 60; y < 180; ++y) {
+            for (int x = 90; x < 210; ++x) {
+                const size_t pixel = static_cast<size_t>(y * frame.width + x);
+                const unsigned char* drawn = &seen.rgb[3 * pixel];
+                const unsigned char* given = &frame.pixels[4 * pixel];
+                if (drawn[0] != given[2] || drawn[1] != given[1] || drawn[2] != given[0]) {
+                    ++changed;
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << "nothing drawn on the marker";
+    }
 }
 
 }  // namespace
